The text summary gives the number of collection gaps and then lists them one by one, so with several gaps the reader has to add up the durations to judge how much time is missing. With two or more gaps, the count line should also give their combined duration, and the length and start of the longest. With zero or one gap it should stay as it is.

The text output writes "Collection gaps: " with `s.collectionGaps.size()`, ends the line, and then prints one line per gap with its `from`, `to` and `DurationText(gap.minutes)`. The count alone says little: two gaps may mean half an hour or two days without samples. That matters for how far the other figures can be trusted, because steps of "Next" over a gap count in the total of started transactions but in no minute or hour. Today the reader has to add up the durations by hand and scan the list for the largest.

I put the totals on the count line, since that is where the reader looks first and the list below can keep its form. A separate helper beside `WriteLargest` suits this, because it needs a loop over the gaps before the list is printed. Adding up inside the existing loop would only allow the total to follow the list, at the end of what may be many lines. The JSON output already carries the minutes of each gap, so a script can compute the same figures, and I leave that format alone.

With fewer than two gaps the helper writes nothing: a single gap's own line already gives its duration and start, and with none there is nothing to add. The comparison for the longest is strict, so among equally long gaps the first in the list is named. Each gap's `minutes` runs from the sample before it to the sample after it, so the total is the sum of the listed durations and matches what the reader would get by hand.

Take gaps of 25 and 185 minutes, the second starting at 2024-03-11 13:20. The present line is "Collection gaps: 2". The new one is "Collection gaps: 2, 3 h 30 min in all, longest 3 h 05 min from 2024-03-11 13:20". With only the 25-minute gap, both give "Collection gaps: 1". A test should pin down both cases, plus a tie between two equal gaps. Any existing check that compares this whole line for several gaps still has to be looked for.

@@ -59,6 +59,21 @@
     else
         out << (crossing->atSpanStart ? "already at " : "first at ") << IsoDateTime(crossing->at) << " (" << crossing->value
             << ")\n";
+}
+
+// Continues the count of collection gaps with their time in all and the longest of them.
+void WriteGapTotals(std::ostream& out, const std::vector<CollectionGap>& gaps) {
+    // A single gap's own line already says both.
+    if (gaps.size() < 2) return;
+    std::int64_t total = 0;
+    const CollectionGap* longest = &gaps.front();
+    for (const CollectionGap& gap : gaps) {
+        total += gap.minutes;
+        // Of equally long gaps the first one stays.
+        if (gap.minutes > longest->minutes) longest = &gap;
+    }
+    out << ", " << DurationText(total) << " in all, longest " << DurationText(longest->minutes) << " from "
+        << IsoDateTime(longest->from);
 }
 
 void WriteLargest(std::ostream& out, const char* what, const std::optional<LargestGap>& gap) {
@@ -217,7 +232,9 @@
         for (const SummaryMark& mark : s.marks)
             out << "    " << IsoDateTime(mark.at) << ' ' << MarkText(mark.mark) << " (oldest interesting " << mark.oldest
                 << ")\n";
-        out << "  Collection gaps: " << s.collectionGaps.size() << '\n';
+        out << "  Collection gaps: " << s.collectionGaps.size();
+        WriteGapTotals(out, s.collectionGaps);
+        out << '\n';
         for (const CollectionGap& gap : s.collectionGaps)
             out << "    " << IsoDateTime(gap.from) << " to " << IsoDateTime(gap.to) << " (" << DurationText(gap.minutes)
                 << ")\n";
